The sprite cache tests check that a key gives a shared sprite, but not how long that sprite stays cached. We want tests for asking whether a key is cached, clearing the cache while a sprite is still held, switching sprite folders, and loading a key again once its missing file exists. The failed-key test should also confirm that a second load logs no further error, as its message claims. Stale sprites or repeated errors could otherwise go unnoticed. Temporary sprite folders should also be removed when a test stops at a failed assertion.

SpriteCache promises more than these tests hold it to. Its header says that the same key gives the same object, that a change of folder empties the cache, and that Contains and Clear exist beside Load. The fixture relies on part of this: TearDown calls Clear and SetRoot so that a later test does not get back a sprite loaded under another root. If Clear stopped dropping sprites, the symptom would be a confusing failure in some unrelated test, not a failure that names the cause.

The first need is a direct check of Contains. A question about the cache must not change the cache, so I ask twice about shape:circle:#336699:24 before loading it and expect false both times. An implementation that answered by making the sprite could say false first and true second, and the second question catches that. After Load the answer must be true, while the same key with size 25 must still be absent. The test starts with Clear, because the cache is shared by the process and earlier tests may have left sprites in it.

The second need is Clear itself. Comparing a sprite from before Clear with one from after it is only meaningful while the first is still alive. If the test let go of it, the allocator could give the new sprite the same address, and EXPECT_NE would fail for no good reason. I therefore keep the shared_ptr in before, which also lets me check what a holder may rely on: the key, the red centre pixel and the whole texture are still readable after the cache has let go.

For shape:circle:#FF0000:32 the values are simple. The sprite made before Clear has #FF0000FF at (16, 16), Contains gives false straight after Clear, and the next Load gives a different pointer whose Straight() pixels equal the old ones. A further Load gives that new pointer again, so the cache works normally after being emptied. The present lines compare pointers only within one uninterrupted cache lifetime.

Switching folders is where a stale sprite would do real damage, since one image key can mean different files under different roots. The most telling setup is two folders that both contain ui/tile.png with different colours. Under the first folder, ui/tile reads #FF0000FF at (0, 0). After SetRoot to the second folder it must read #0000FFFF. A cache that kept its entries would still return red, and the colour comparison shows that directly.

I also check Contains between the two loads, for the image key and for a shape key. The header says that the cache is emptied, not that image keys alone are dropped, so the shape has to go as well. I leave out the case of setting the same folder twice. The wording only covers a change of folder, and a test should not decide a behaviour that the interface leaves open.

The placeholder has a lifetime too. In the loop over bad keys, the second Load is expected to return the same pointer, with the message that the error is logged once. Yet errors.lines is inspected only before that second Load, and nothing reads it afterwards. A cache that returned the stored placeholder but logged again would pass. Take the key missing/nothing: in that faulty case the log would hold two lines and the present check would accept it, whereas a count taken after the second Load fails with 2 against 1.

The other half of that promise is how a placeholder goes away. I load ui/tile from an empty ui folder, which gives the placeholder and one logged error. Then I write the file and load again: the same placeholder must come back, because the result is cached and the disk is not consulted. After Clear, the key must give the real image, with #00FF00FF at (1, 1). The error count stays at 1 throughout, so neither the repeated load nor the successful one adds an error.

I write the late file where none existed instead of overwriting an image that is already loaded. Overwriting would also show that the disk is not read again, but it would bring in how SavePng treats an existing file, and that is not the subject here. Starting from a missing file also matches a likely use during development, where an asset is added after the game has already asked for it.

These tests need several temporary folders, and the present way of handling one does not extend well. The image test builds a path from TempDir() and getpid(), creates the ui folder and calls remove_all as its last statement. An ASSERT returns from the test body, so if SavePng fails or a sprite is a placeholder, that statement is never reached. With process id 4242, the folder sprite_root_4242 then stays in the temporary directory.

I move this into the fixture. MakeRoot records the path and creates the folder, and TearDown removes every recorded path. gtest runs TearDown after a fatal assertion in the test body as well, so the folder sprite_root_4242_images goes away on both paths. The name suffix keeps the two roots of the folder test apart, and the process id still separates runs that share a temporary directory. A guard object local to each test would also work, but the fixture already restores shared state in TearDown, so the cleanup belongs there.

The order inside TearDown is harmless. The cache is cleared and its root is set back before the folders disappear, so the cache is not left pointing at a deleted folder. Recording the path before create_directories means that a partly created folder is removed too, and remove_all on a path that does not exist simply does nothing. WriteTile uses EXPECT_TRUE, because a failed write is reported there and then shows up again as a placeholder in the test that needed the image.

The image test keeps its pixel data, its two spellings of the key and its comparisons, and only its folder handling changes. The comment at the top names the subjects covered, so it should mention how long sprites stay cached. All the new expectations use opaque colours, which pass through premultiplied storage without rounding, so exact comparison is safe. What remains to be checked is a run against the real cache, since I take its behaviour from the header's wording.

@@ -1,4 +1,5 @@
-// Sprites by key: identity, shapes, images, emoji and the placeholder for what cannot be made.
+// Sprites by key: identity, how long they stay cached, shapes, images, emoji and the placeholder
+// for what cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,26 @@
     void TearDown() override {
         SpriteCache::Clear();
         SpriteCache::SetRoot("assets/sprites");
-    }
+        // Done here and not in the test, so a failed ASSERT leaves no folder behind.
+        for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
+    }
+
+    // A sprite folder for this test alone, with an empty "ui" folder in it. The process id keeps
+    // test runs that share a temporary folder apart.
+    std::string MakeRoot(const std::string& name) {
+        std::string root = ::testing::TempDir() + "sprite_root_" + std::to_string(::getpid()) + "_" + name;
+        folders_.push_back(root);
+        std::filesystem::create_directories(root + "/ui");
+        return root;
+    }
+
+    // Writes the image of the key "ui/tile": 2 x 2 pixels of one colour.
+    static void WriteTile(const std::string& root, engine::Pixel color) {
+        EXPECT_TRUE(engine::Texture(2, 2, color).SavePng(root + "/ui/tile.png"));
+    }
+
+private:
+    std::vector<std::string> folders_;
 };
 
 TEST_F(SpriteCacheTest, SameKeyGivesTheSameSprite) {
@@ -53,6 +73,31 @@
     // The keys differ in one digit of the colour, so they must not share a sprite.
     EXPECT_NE(SpriteCache::Load("shape:circle:#FF0001:32"), a);
     EXPECT_EQ(a->key(), "shape:circle:#FF0000:32");
+}
+
+TEST_F(SpriteCacheTest, ContainsTellsWhatIsCachedWithoutMakingIt) {
+    const char* key = "shape:circle:#336699:24";
+    // Earlier tests in the process may have left sprites behind.
+    SpriteCache::Clear();
+    EXPECT_FALSE(SpriteCache::Contains(key));
+    EXPECT_FALSE(SpriteCache::Contains(key)) << "asking must not make the sprite";
+    auto s = SpriteCache::Load(key);
+    EXPECT_TRUE(SpriteCache::Contains(key));
+    EXPECT_FALSE(SpriteCache::Contains("shape:circle:#336699:25"));
+}
+
+TEST_F(SpriteCacheTest, ClearDropsSpritesButLeavesThemToTheirHolders) {
+    const char* key = "shape:circle:#FF0000:32";
+    auto before = SpriteCache::Load(key);
+    SpriteCache::Clear();
+    EXPECT_FALSE(SpriteCache::Contains(key));
+    // The old sprite is still held, so the new one cannot get its address by chance.
+    auto after = SpriteCache::Load(key);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SpriteCache::Load(key), after);
+    EXPECT_EQ(before->key(), key);
+    EXPECT_EQ(Hex(before->texture().At(16, 16)), "#FF0000FF");
+    EXPECT_EQ(after->texture().Straight(), before->texture().Straight());
 }
 
 TEST_F(SpriteCacheTest, ShapesHaveTheirSizeColourAndCorners) {
@@ -75,9 +120,7 @@
 }
 
 TEST_F(SpriteCacheTest, ImagesLoadFromTheSpriteFolder) {
-    // The process id keeps test runs that share a temporary folder apart.
-    std::string root = ::testing::TempDir() + "sprite_root_" + std::to_string(::getpid());
-    std::filesystem::create_directories(root + "/ui");
+    std::string root = MakeRoot("images");
     std::vector<engine::Pixel> px = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u};
     ASSERT_TRUE(engine::Texture(2, 2, px).SavePng(root + "/ui/tile.png"));
     SpriteCache::SetRoot(root);
@@ -87,7 +130,26 @@
         ASSERT_FALSE(s->isPlaceholder()) << key;
         EXPECT_EQ(s->texture().Straight(), px) << key;
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(SpriteCacheTest, ChangingTheFolderEmptiesTheCache) {
+    // The same key names a different picture in each folder.
+    std::string first = MakeRoot("first"), second = MakeRoot("second");
+    WriteTile(first, 0xFFFF0000u);
+    WriteTile(second, 0xFF0000FFu);
+
+    SpriteCache::SetRoot(first);
+    auto red = SpriteCache::Load("ui/tile");
+    auto disc = SpriteCache::Load("shape:circle:#FF0000:32");
+    ASSERT_FALSE(red->isPlaceholder());
+    EXPECT_EQ(Hex(red->texture().At(0, 0)), "#FF0000FF");
+
+    SpriteCache::SetRoot(second);
+    EXPECT_FALSE(SpriteCache::Contains("ui/tile"));
+    EXPECT_FALSE(SpriteCache::Contains("shape:circle:#FF0000:32")) << "not only images are dropped";
+    auto blue = SpriteCache::Load("ui/tile");
+    ASSERT_FALSE(blue->isPlaceholder());
+    EXPECT_EQ(Hex(blue->texture().At(0, 0)), "#0000FFFF");
 }
 
 TEST_F(SpriteCacheTest, WhatCannotBeMadeIsAPlaceholderAndAnErrorNamingTheKey) {
@@ -115,7 +177,27 @@
         // Getting the same pointer back shows that a placeholder is cached like any other sprite,
         // so the key is not tried again.
         EXPECT_EQ(SpriteCache::Load(key), s) << "cached, so the error is logged once";
-    }
+        EXPECT_EQ(errors.lines.size(), 1u) << key << ": logged again by the second load";
+    }
+}
+
+TEST_F(SpriteCacheTest, APlaceholderStaysUntilTheCacheIsCleared) {
+    std::string root = MakeRoot("late");
+    SpriteCache::SetRoot(root);
+    ErrorLog errors;
+    auto missing = SpriteCache::Load("ui/tile");
+    ASSERT_TRUE(missing->isPlaceholder());
+    EXPECT_EQ(errors.lines.size(), 1u);
+
+    // The file turns up after the key was tried; the cached answer still stands.
+    WriteTile(root, 0xFF00FF00u);
+    EXPECT_EQ(SpriteCache::Load("ui/tile"), missing);
+
+    SpriteCache::Clear();
+    auto found = SpriteCache::Load("ui/tile");
+    ASSERT_FALSE(found->isPlaceholder());
+    EXPECT_EQ(Hex(found->texture().At(1, 1)), "#00FF00FF");
+    EXPECT_EQ(errors.lines.size(), 1u) << "only the first load failed";
 }
 
 TEST_F(SpriteCacheTest, EmojiAreColourGlyphs) {
